A host that plays sound depends on two things that the audio tests check too loosely. The playback hook is given a handle and a path, but the test's record keeps only the volume and the loop flag, so a call for the wrong clip passes. Decoded sound is also supposed to end when the audio module stops reporting the clip. The clip-length, unknown-size WAV and WAV sample-format tests do not check that directly. Please have the tests pin both, including several clips playing at once, two of them from one file. The program's behaviour stays as it is.

The audio module has two sides that must agree. One side keeps time: it reports a clip as playing until the clip's probed length has passed. The other side is audible: a host sets an AudioPlayback hook, decodes the file named in start and mixes the samples until they run out. If the two sides disagree, the title believes a sound has ended while it is still heard, or the reverse. These tests are the right place to pin that agreement, because both sides can be driven here without a sound device.

The weakness in the hook test is in RecordingPlayback. Its start receives id and path and uses neither of them, and stop and setVolume ignore id as well. The recorded strings are therefore only "start 90 loop", "volume 10" and "stop". A module that passed a constant handle, or the handle of some other clip, would produce the same list. A host would then change or stop the wrong sound while the test still passed.

A concrete case shows the difference. Suppose StartAudio returns handle 7 but the module passes 0 to all three hook methods. Under the present lines the recorded list still equals the expected one. With the handle and path recorded, the expected list becomes "start 7 <path of wav> 90 loop", "volume 7 10" and "stop 7". The faulty module would produce "start 0 ...", "volume 0 10" and "stop 0", so the comparison fails and shows exactly which value is wrong.

I keep the record as a list of strings and put the handle and path into them. Separate vectors for handles and paths would also work, but they would lose the link between a handle and the call it came with unless the test compared them index by index. One string per call keeps the order, the handle and the arguments together, and a failed comparison prints something readable. The existing expectation stays as strict as before, because the volume and the loop flag are still in the strings.

The handle types need a moment's thought. tAudioID is an unsigned long, while the hook takes a uint32_t. StartAudio's contract keeps a real handle below kNoAudioID, which is 0xFFFFFFFF, so a valid handle loses nothing when it is narrowed. std::to_string therefore gives the same digits for both types, and the expected strings can be built directly from the value that StartAudio returned.

A single clip still cannot show that the hook tells clips apart, so I want a second hook test with three clips playing at once. Two of them come from the same file, which matters because a host that looked clips up by path would confuse exactly those two. I give each clip its own start volume, make only the second one loop, and interleave the volume changes with a stop of the second clip. Each recorded call must then carry the handle of the clip it was made for.

That test also checks the module's own side once the hook has been taken away. The first clip should report volume 10 and the third volume 30, both should still be playing, and the second should not be. The clock does not move during the test, so the clips that do not loop cannot have ended by themselves. I deliberately leave out what the hook hears when a clip runs out. The hook's documentation says that the host stops such a clip itself, and whether the module also calls stop at that point is not something I want to fix here.

The new hook test uses EXPECT checks and no ASSERT between setting the hook and clearing it. An early return in that stretch would leave the module holding a pointer to a RecordingPlayback on a dead stack frame, and later tests would call into it. The existing test already clears the hook before it compares the list, and I follow the same order.

The second gap concerns duration. The clip-length test checks sample counts such as 33075 and 4000, but it does not turn the decoded samples back into a playing time to compare with the probe. I add one fixture helper that probes a path, decodes it, compares channels and sample rate, requires whole frames, and then compares the frame count divided by the rate with lengthNanos. Writing that arithmetic out in three tests would invite three slightly different versions of it.

For the half-second WAV the decoder gives 4000 mono samples at 8000 Hz, which is 500,000,000 ns, and the probe must report the same. Channels have to be divided out first. A stereo clip holds two samples per frame, so using the raw sample count would double its time. Integer division rounds down, which matters for a stereo clip of a third of a second, where the result is 333,333,333 ns. As far as I know the probe rounds down in the same way, and I take the exact comparison as the right one rather than a tolerance. The helper also asserts that channels and rate are positive before it divides by them.

I call the helper where the relation is exact: the three undamaged clips of the length test, the WAVs whose header leaves the size unknown, and the WAV sample formats. In the formats test the decoded rate is not checked today, although every file there is written at 1000 Hz, so I add that check as well. Three mono samples at that rate must last 3,000,000 ns whatever their width in bytes. A probe that used the wrong block size for 24-bit or float data would fail here. I do not apply the helper to damaged Ogg files, because a decoder may legitimately yield fewer samples than the pages state.

Inside the loops a failure in the helper would name only a line of the helper, so the length test traces the path and the formats test traces the case number. The unknown-size test already checks its decoded samples against those of the whole file, and the helper call follows that check. Nothing outside the tests has to change, since probeClip, decodeClip and the hook's signatures already provide what is needed. What remains to confirm by running is that the probe accepts each sample format that the decoder does, which the interface's description strongly suggests.

@@ -62,6 +62,25 @@
                                                          "\",\"reason\":\"" + reason + "\",\"frame\":0}"};
     }
 
+    // The sound a host decodes for the clip lasts exactly as long as the audio module says the clip
+    // plays, with the channels and at the rate the probe gives: a host stops a clip when its samples
+    // run out, the module when its length has passed.
+    void expectSoundLastsAsProbed(const std::string& path) {
+        standin::ClipInfo info;
+        standin::DecodedClip decoded;
+        ASSERT_TRUE(standin::probeClip(path, info));
+        ASSERT_TRUE(standin::decodeClip(path, decoded));
+        EXPECT_EQ(decoded.channels, info.channels);
+        EXPECT_EQ(decoded.sampleRate, info.sampleRate);
+        ASSERT_GT(decoded.channels, 0);
+        ASSERT_GT(decoded.sampleRate, 0);
+        const uint64_t samples = decoded.samples.size();
+        const uint64_t channels = static_cast<uint64_t>(decoded.channels);
+        EXPECT_EQ(samples % channels, 0u) << "whole frames";
+        EXPECT_EQ(samples / channels * 1000000000ull / static_cast<uint64_t>(decoded.sampleRate),
+                  info.lengthNanos);
+    }
+
     CAudioMPI audio;
     std::string wav;
     std::string ogg;
@@ -88,6 +107,11 @@
     ASSERT_TRUE(standin::decodeClip(wav, decoded));
     EXPECT_EQ(decoded.samples.size(), 4000u);
     EXPECT_EQ(decoded.sampleRate, 8000);
+
+    for (const std::string& path : {wav, ogg, stereo}) {
+        SCOPED_TRACE(path);
+        expectSoundLastsAsProbed(path);
+    }
 }
 
 // A clip played again is not probed again, unless its file changed in between; the frame statistics
@@ -397,6 +421,7 @@
         EXPECT_EQ(info.lengthNanos, 600 * kMs);
         ASSERT_TRUE(standin::decodeClip(path, decoded));
         EXPECT_EQ(decoded.samples, expected.samples);
+        expectSoundLastsAsProbed(path);
         const tAudioID id = start(path);
         ASSERT_NE(id, kNoAudioID);
         Clock::advance(600 * kMs - 1);
@@ -524,12 +549,15 @@
 
 namespace {
 struct RecordingPlayback : standin::AudioPlayback {
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // each with the handle of the clip it is for
     void start(uint32_t id, const std::string& path, uint8_t volume, bool loop) override {
-        calls.push_back("start " + std::to_string(volume) + (loop ? " loop" : ""));
-    }
-    void stop(uint32_t id) override { calls.push_back("stop"); }
-    void setVolume(uint32_t id, uint8_t volume) override { calls.push_back("volume " + std::to_string(volume)); }
+        calls.push_back("start " + std::to_string(id) + " " + path + " " + std::to_string(volume) +
+                        (loop ? " loop" : ""));
+    }
+    void stop(uint32_t id) override { calls.push_back("stop " + std::to_string(id)); }
+    void setVolume(uint32_t id, uint8_t volume) override {
+        calls.push_back("volume " + std::to_string(id) + " " + std::to_string(volume));
+    }
 };
 }  // namespace
 
@@ -541,7 +569,34 @@
     audio.SetAudioVolume(id, 10);
     audio.StopAudio(id, 0);
     standin::AudioPlayback::set(nullptr);
-    EXPECT_EQ(playback.calls, (std::vector<std::string>{"start 90 loop", "volume 10", "stop"}));
+    const std::string ids = std::to_string(id);
+    EXPECT_EQ(playback.calls, (std::vector<std::string>{"start " + ids + " " + wav + " 90 loop",
+                                                        "volume " + ids + " 10", "stop " + ids}));
+}
+
+// Clips that play at once reach the hook under their own handles, two clips of one file included, so
+// that a host changes and stops the sound the title means.
+TEST_F(AudioTest, PlaybackHookTellsClipsThatPlayAtOnceApart) {
+    RecordingPlayback playback;
+    standin::AudioPlayback::set(&playback);
+    const tAudioID first = audio.StartAudio(wav, 90, 1, 0, nullptr, 0, 0);
+    const tAudioID second = audio.StartAudio(wav, 40, 1, 0, nullptr, kAudioRepeat, 0);
+    const tAudioID third = audio.StartAudio(ogg, 70, 1, 0, nullptr, 0, 0);
+    audio.SetAudioVolume(second, 20);
+    audio.SetAudioVolume(first, 10);
+    audio.StopAudio(second, 0);
+    audio.SetAudioVolume(third, 30);
+    standin::AudioPlayback::set(nullptr);
+    const std::string a = std::to_string(first), b = std::to_string(second), c = std::to_string(third);
+    EXPECT_EQ(playback.calls,
+              (std::vector<std::string>{"start " + a + " " + wav + " 90", "start " + b + " " + wav + " 40 loop",
+                                        "start " + c + " " + ogg + " 70", "volume " + b + " 20",
+                                        "volume " + a + " 10", "stop " + b, "volume " + c + " 30"}));
+    EXPECT_EQ(audio.GetAudioVolume(first), 10);
+    EXPECT_EQ(audio.GetAudioVolume(third), 30);
+    EXPECT_TRUE(audio.IsAudioPlaying(first));
+    EXPECT_FALSE(audio.IsAudioPlaying(second));
+    EXPECT_TRUE(audio.IsAudioPlaying(third));
 }
 
 TEST_F(AudioTest, WavSampleFormatsDecodeToSixteenBits) {
@@ -566,6 +621,9 @@
         ASSERT_TRUE(standin::decodeClip(path, decoded)) << "case " << index - 1;
         EXPECT_EQ(decoded.samples, c.expected) << "case " << index - 1;
         EXPECT_EQ(decoded.channels, c.channels);
+        EXPECT_EQ(decoded.sampleRate, 1000) << "case " << index - 1;
+        SCOPED_TRACE("case " + std::to_string(index - 1));
+        expectSoundLastsAsProbed(path);
     }
 }
 
